The subsystem tests claim more about the status heartbeat than they check. The reporting test marks a moment 1999 ms after a poll as "not yet", but a heartbeat sent that early would still pass. Messages arriving just after the awaited ones are not reliably examined either. Nothing there shows that a host which disables reporting stops receiving heartbeats.

Please make the reporting and ready/status-clear tests examine what the host is sent at each step, silence included. Also cover disabling and re-enabling reporting. The daemon itself must stay unchanged.

The reporting test moves a fake clock and reads the host's end of a pty. It enables reporting, checks the full report, changes the audio bit rate and moves the clock by 2000 ms. Then it moves 1999 ms, then 1 ms, and waits until two operations with opId 1 have arrived. Only at the end does it take the received operations and compare their ids with 74, 1, 1.

That single comparison is the problem. The line commented "not yet" is followed by a Fence() and no look at what the host received. Suppose the poll re-armed itself after 1999 ms instead of 2000. The second heartbeat would go out one step early, the final 1 ms would add nothing, and WaitForCount(1, 2) would still succeed. The list would be 74, 1, 1 in both cases, so the test cannot tell the correct interval from the wrong one.

The second weakness is the comment saying that any video item of the second poll would be on the line by now. That may be true, but being on the line is not the same as having been read. HostLine reads only while it waits, and WaitForCount may return as soon as the second heartbeat is decoded. Fence() then waits on the doubles' call log, which reads nothing from the pty, and Take() hands over only what was already decoded. A stray item behind the heartbeat can therefore go unnoticed.

The ready and status-clear test has the same shape. It waits for opId 9, takes the list and expects exactly that one id, so an operation sent right after the 9 may be missed. It also sends the ready request twice and checks one answer, but it looks at the following second, where a request flag left set would produce another version and ready pair, only together with the status clear.

What the tests lack is a fence in the other direction. Fence() proves that the daemon has processed what the host sent. I need the counterpart, which proves that the host has read what the daemon sent. With that in place, an empty list becomes a real statement about silence.

The simplest candidate is host.Drain() with some milliseconds. I reject it because it makes every silent step cost real time, and a slow machine could still deliver the unwanted message after the window closes. Another candidate is to request the ready check with opId 7 and wait for its answer, but that answer comes with the one-second report, so I would have to move the clock. Moving the clock is exactly what must not happen between 1999 and 2000 ms.

So I use the schedule itself. The new fixture helper TakeSent() adds a one-shot event with delay 0 whose action calls ReportReady(), waits for opId 3 on the host side and takes everything received. CSchedule runs due events in due-time order, and equal times in the order they were added. The marker is therefore sent after every event that was already due, and whatever those events sent precedes it on the line. Running it on the poller also keeps the marker on the thread that sends the polls and the one-second reports.

The helper removes the final opId 3, since that is its own marker, and returns the rest. A genuine ready report that goes out by mistake must not be hidden by this. In that case the version, opId 2, comes before the ready text, so at least the 2 stays in the returned list and a comparison with an empty list fails. If the marker never arrives, the EXPECT_TRUE on WaitForOp(3) fails, and the check for an empty vector keeps pop_back() safe.

With the helper, the reporting test examines each step separately. After 2000 ms it expects 74, 1, with 128000 as the value of the first operation. After another 1999 ms it expects an empty list, and after the last millisecond a single 1. If the poll came after 1999 ms, the middle step would return 1 where nothing is allowed, and the last step would return nothing where a 1 is required. The same mistake that passes today would then fail in two places.

The clock and the poller can race, so I checked the order of events. A repeating event is re-armed from the time at which its run ends. If the test moved the clock while such an event was finishing, the next due time would shift. Because the marker runs after the polling event or the one-second report has returned, the next due time is already settled when TakeSent() returns. That is why the Fence() calls between the clock steps are no longer needed, while the one after the enabling operation stays: it makes sure that the daemon has processed the host's request before the marker is queued.

Disabling deserves its own test. StatusMonitor::StopReporting() is documented as cancelling the pending poll, and the existing heartbeat test covers only reporting that stays on. The new test starts with the stream playing, enables reporting, checks the full report and sends value 2 for opId 4. It then changes the bit rate to 128000 and moves the clock by 2000 ms twice. Both steps must return an empty list. A poll that survived the disable would show at least a 1, and a 74 as well for the changed bit rate.

The test then enables reporting again. StartReporting() promises a full forced report at once, so I expect the complete list of ids again, with 128000 at position 1, where opId 74 stands. After 1999 ms there must be silence, and one millisecond later a single heartbeat, which shows that the interval counts from the new enable. I also check that the chip was initialised once, because reporting that is switched off and on should not bring the chip up again.

Two tests now need the full list of ids, so its construction moves into a small function, FullReport(), in the anonymous namespace, with the same contents and order as before: the audio items, 0 and 1 from the chip, then the video items. The explicit wait for opId 279 goes away, because that id is the last of the video items and the comparison already requires it. No check is lost by that.

In the ready and status-clear test I keep the existing expectations and surround them with silence. After the version and ready pair, nothing more may follow in that second or in the next one, which fits two requests raising one flag that the report clears. After the status clear, the second returns exactly 9 with its text, and the next second returns nothing. The subsystem's header describes both flags as read and cleared by the reports, so these expectations follow from the daemon as it is, and no production code has to change.

@@ -36,6 +36,14 @@
     return names.count("UART Rx") + names.count("UART Px") + names.count("poller");
 }
 
+// What the host receives when reporting starts on the stream of PlayStream().
+Ids FullReport() {
+    Ids ids = stbav_test::kAudioItems;
+    ids.insert(ids.end(), {0, 1});  // the chip's
+    ids.insert(ids.end(), stbav_test::kVideoItems.begin(), stbav_test::kVideoItems.end());
+    return ids;
+}
+
 class SubsystemTest : public ::testing::Test {
 protected:
     SubsystemTest() { stbav::paths::SetRoot(m_Root.Path()); }
@@ -78,6 +86,17 @@
         host.SendU16(250, 0);
         host.SendApply();
         ASSERT_TRUE(WaitUntil([&] { return d.log.Count(kFenceCall) > before; }));
+    }
+    // Fence's counterpart: everything the daemon has sent the host since the last
+    // Take. The poller says "ready" behind all that is already due, which marks the
+    // end and is left out here. A ready report nobody asked for still shows: its
+    // version comes first.
+    std::vector<e2e::HostOp> TakeSent() {
+        sub->Schedule().Add(KT::CSchedule::Action([this] { sub->ReportReady(); }), 0, false);
+        EXPECT_TRUE(host.WaitForOp(3));
+        auto ops = host.Take();
+        if (!ops.empty() && ops.back().opId == 3) ops.pop_back();
+        return ops;
     }
     // A one-byte value and the apply trigger (4: stbsystemStatusEnable, 7: the
     // ready check, 8: the status clear).
@@ -209,25 +228,48 @@
     d.PlayStream();
     Start();
     SendAndApply(4);
-    ASSERT_TRUE(host.WaitForOp(279));  // the last video item
-    Ids fullReport = stbav_test::kAudioItems;
-    fullReport.insert(fullReport.end(), {0, 1});  // the chip's
-    fullReport.insert(fullReport.end(), stbav_test::kVideoItems.begin(), stbav_test::kVideoItems.end());
-    EXPECT_EQ(OpIds(host.Take()), fullReport);
     Fence();  // the next poll is armed once the enabling run is over
+    EXPECT_EQ(OpIds(TakeSent()), FullReport());
 
     d.audioDecoder->Configure([](stbav_test::FakeAudioDecoderState& s) { s.bitRate = 128000; });
     Tick(2000);
-    ASSERT_TRUE(host.WaitForOp(1));
-    Fence();     // the poll has armed the next one
-    Tick(1999);  // not yet
-    Fence();
+    const auto ops = TakeSent();  // the poll is over and has armed the next one
+    ASSERT_EQ(OpIds(ops), (Ids{74, 1}));
+    EXPECT_EQ(ops[0].Value(), 128000u);
+    Tick(1999);
+    EXPECT_EQ(OpIds(TakeSent()), (Ids{}));  // not yet
     Tick(1);
-    ASSERT_TRUE(host.WaitForCount(1, 2));
-    Fence();  // any video item of the second poll would be on the line by now
-    auto ops = host.Take();
-    EXPECT_EQ(OpIds(ops), (Ids{74, 1, 1}));
-    EXPECT_EQ(ops[0].Value(), 128000u);
+    EXPECT_EQ(OpIds(TakeSent()), (Ids{1}));  // nothing changed: the heartbeat alone
+}
+
+TEST_F(SubsystemTest, StatusDisableSilencesTheHeartbeatUntilTheNextEnable) {
+    d.PlayStream();
+    Start();
+    SendAndApply(4);
+    Fence();
+    EXPECT_EQ(OpIds(TakeSent()), FullReport());
+
+    SendAndApply(4, 2);
+    Fence();
+    d.audioDecoder->Configure([](stbav_test::FakeAudioDecoderState& s) { s.bitRate = 128000; });
+    for (int poll = 0; poll < 2; ++poll) {
+        Tick(2000);  // a poll would be due, had reporting gone on
+        EXPECT_EQ(OpIds(TakeSent()), (Ids{})) << "poll " << poll;
+    }
+
+    // Enabled again: a full report at once, with the value that changed meanwhile.
+    SendAndApply(4);
+    Fence();
+    const auto ops = TakeSent();
+    ASSERT_EQ(OpIds(ops), FullReport());
+    EXPECT_EQ(ops[1].Value(), 128000u);  // opId 74
+    EXPECT_EQ(d.chip.Snapshot().initializeCount, 1);
+
+    // The 2 s count from the new enable.
+    Tick(1999);
+    EXPECT_EQ(OpIds(TakeSent()), (Ids{}));
+    Tick(1);
+    EXPECT_EQ(OpIds(TakeSent()), (Ids{1}));
 }
 
 TEST_F(SubsystemTest, ReadyCheckAndStatusClearAreAnsweredOnTheNextSecond) {
@@ -238,15 +280,19 @@
     Fence();
     Tick(1000);
     ExpectVersionAndReady("2.4.1");
+    EXPECT_EQ(OpIds(TakeSent()), (Ids{}));  // two requests, one answer
+    Tick(1000);
+    EXPECT_EQ(OpIds(TakeSent()), (Ids{}));  // and none a second later
 
     SendAndApply(8);
     Fence();
     Tick(1000);  // the ready report runs first in this tick: it must stay quiet
-    ASSERT_TRUE(host.WaitForOp(9));
-    const auto ops = host.Take();
+    const auto ops = TakeSent();
     ASSERT_EQ(OpIds(ops), (Ids{9}));
     EXPECT_EQ(ops[0].Text(), "Stbav status clear done!");
     EXPECT_EQ(d.log.Count("IDemux::ClearBuffer"), 1u);
+    Tick(1000);
+    EXPECT_EQ(OpIds(TakeSent()), (Ids{}));  // the clear is reported once
 }
 
 TEST_F(SubsystemTest, DestructionWhileReceivingAndReportingIsQuickAndLeavesNoThread) {
